Tween::fromTo and Tween::bezier take only numbers that are known when the tween is built. A caller who wants a range to start or end at whatever value the target has when the tween first runs has to read it beforehand, and that reading can be stale by then. The same holds for a path whose control point should lie halfway, or which should end where it began.

Let callers pass NaN for such a number and have it settled from the target at the first run. Today NaN ends up in the target's properties. Finite numbers must behave as before.

Tween::fromTo records each range exactly as the caller gives it, and captureStart skips those tracks with a plain continue. For a range whose two bounds are constants that is right. It also means that a range can never refer to the value the target has when the tween first runs, although captureStart has the target in hand at that moment and reads that very value for the other modes.

The path has a similar limit. captureStart reads m_pathStartX and m_pathStartY from the target, so the start of the curve is always current, but the control point and the end point are fixed when bezier is called. A sensible control point often depends on the start. GumbleMotion, for example, passes (c->x + to.x) / 2 as the control x, which reads c->x while the tween is being built. If such a tween waits in a group behind another animation that moves the same object, the curve starts from the new x while its control point still belongs to the old one.

Take a path on x that ends at 300, built while the target stands at 100, with 200 as the precomputed control. If the target has moved to 140 by the first run, the render formula at e = 0.5 gives 35 + 100 + 75 = 210, whereas the halfway point between 140 and 300 is 220. The curve still ends in the right place, but it no longer moves evenly along that axis.

I need a way for the caller to say that a number is open, and NaN suits that well. PropRange and BezierPath hold plain doubles, so no type or signature has to change. NaN has no legitimate use there today either. std::lerp with a NaN bound passes NaN to setProp for at least part of the tween, and a NaN control spoils the whole path axis, because even at e = 1 the middle term is zero times NaN, which is still NaN. A magic finite number such as -1 would not do, since negative coordinates are valid. Separate factories would have to be declared elsewhere and would multiply with every combination of open numbers.

The place to settle open numbers is captureStart, because that is where the target's state at the first run is already read. For a FromTo track I fill whichever bound is NaN with the current value of the property and then continue as before. With alpha at 0.6 and a range of 0 to NaN, linear easing at e = 0.5 gives NaN under the present lines and 0.3 with the bound filled in. A range from NaN to 0 fades from 0.6 down to 0. If both bounds are open, the property simply holds its current value. I call getProp only when a bound is open, so a fixed range still causes no read of the target.

For the path, each axis is handled separately. An open end becomes the start on that axis, which gives a hop that returns to where it began when the control point lies elsewhere. An open control becomes the midpoint of start and end. The end has to be filled first, because the midpoint depends on it. With the start at 100, the end at 300 and an open control, x at e = 0.5 is NaN today. With the control filled as 200 it is 25 + 100 + 75 = 200. With a midpoint control the quadratic reduces to a straight line in e, so an eased path keeps its easing on that axis.

The filled numbers go back into the track and into m_path, so they replace the NaN for good. That matches how a By amount becomes an end value once, with m_started keeping a replay from doing it again. A replay therefore uses the same range even if the target has since been moved, which is the behaviour I want, because the start values are kept in the same way. Finite numbers pass through the new checks untouched, and the arithmetic in the render step does not change.

I leave Tween::to and Tween::by alone. Both already start from the target's current value, so an open end would only mean no movement, and an open amount has no obvious meaning. The contract for NaN belongs in a comment at each of the two factories that accept it, since nothing in their parameters suggests it.

A test should build the tween, move the target afterwards, and only then let it run, so that a value read too early would fail. It should cover an open from, an open to, an open control and an open end, with the other path axis finite to show that the axes are independent. A replay after another move should keep the filled values. A range with finite bounds on a target that counts getProp calls would pin down that no extra read happens.

@@ -11,6 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// NaN marks a number that the caller leaves open until the tween first runs. It is of no use as a
+// value: left in the arithmetic of renderCycle() it would only spread to the target.
+bool isOpen(double value) { return std::isnan(value); }
+
+// An open bound becomes the value the target has now. With alpha at 0.6, the range 0..NaN becomes
+// 0..0.6 and NaN..0 becomes 0.6..0.
+void fillRange(double current, double& from, double& to) {
+  if (isOpen(from)) from = current;
+  if (isOpen(to)) to = current;
+}
+
+// One axis of a path: an open end returns to the start, an open control lies halfway and so does
+// not bend the curve on this axis.
+void fillAxis(double start, double& control, double& end) {
+  // The end comes first, as the halfway point depends on it.
+  if (isOpen(end)) end = start;
+  if (isOpen(control)) control = (start + end) / 2;
+}
+
+}  // namespace
+
 Tween::Tween(Key, const std::shared_ptr<Tweenable>& target, double seconds, Ease ease)
     : m_target(target), m_targetIdentity(target.get()), m_durationMs(msFromSeconds(seconds)), m_ease(ease) {
   if (!target) logWarn("tween: no target");
@@ -23,6 +46,8 @@
   return t;
 }
 
+// A bound given as NaN is open: it becomes the value the property has when the tween first runs,
+// and keeps that value in replays.
 std::shared_ptr<Tween> Tween::fromTo(const std::shared_ptr<Tweenable>& target, double seconds,
                                      std::vector<PropRange> ranges, Ease ease) {
   auto t = std::make_shared<Tween>(Key{}, target, seconds, ease);
@@ -37,6 +62,8 @@
   return t;
 }
 
+// A coordinate given as NaN is open and settled when the tween first runs, each axis for itself:
+// an end becomes the start, a control the point halfway between start and end. Replays keep both.
 std::shared_ptr<Tween> Tween::bezier(const std::shared_ptr<Tweenable>& target, double seconds,
                                      BezierPath path, Ease ease) {
   auto t = std::make_shared<Tween>(Key{}, target, seconds, ease);
@@ -47,7 +74,11 @@
 
 void Tween::captureStart(Tweenable& target) {
   for (auto& t : m_tracks) {
-    if (t.mode == Mode::FromTo) continue;
+    if (t.mode == Mode::FromTo) {
+      // A range with both bounds fixed needs nothing from the target.
+      if (isOpen(t.from) || isOpen(t.to)) fillRange(target.getProp(t.prop), t.from, t.to);
+      continue;
+    }
     t.from = target.getProp(t.prop);
     // With a property at 5 and an amount of 10, to becomes 15; m_started keeps a replay from
     // adding again.
@@ -56,6 +87,9 @@
   if (m_hasPath) {
     m_pathStartX = target.getProp(Prop::X);
     m_pathStartY = target.getProp(Prop::Y);
+    // Written back into the path, so that a replay flies the same curve.
+    fillAxis(m_pathStartX, m_path.controlX, m_path.endX);
+    fillAxis(m_pathStartY, m_path.controlY, m_path.endY);
   }
   m_started = true;
 }
@@ -75,6 +109,8 @@
   if (m_hasPath) {
     double u = 1 - e;
     // From 0 by way of control 50 back to 0, e = 0.5 gives 2 * 0.5 * 0.5 * 50 = 25.
+    // With the control halfway the axis is linear in e: from 100 by way of 200 to 300, e = 0.5
+    // gives 25 + 100 + 75 = 200.
     target->setProp(Prop::X, u * u * m_pathStartX + 2 * u * e * m_path.controlX + e * e * m_path.endX);
     target->setProp(Prop::Y, u * u * m_pathStartY + 2 * u * e * m_path.controlY + e * e * m_path.endY);
   }
